The parsed-query SQL benchmark measures a single statement: 30 output items and five WHERE comparisons. One ratio cannot tell a fixed cost per command from a cost per column or per condition, so a slowdown that shows only on large statements goes unnoticed. Please also measure a short statement, one with a long select list and one with many WHERE conditions, each against its own std::string baseline. Report the statement's length in bytes with every result, so that times of different sizes can be compared. ParsedSelect30/Command and ParsedSelect30/Baseline must keep their names and their statement.

The benchmark builds one statement and times two ways of producing it. MakeStatement takes no argument: its select list loop stops at the literal 30 and its WHERE loop stops at the literal 5. Setup holds that one Statement with its parse and its CSQLParserInfo, and both benchmark functions read from it. The result is one time for the command and one for the baseline, at one point only.

A single point says little about where the time goes. Creating a command and asking for its formatted text probably carries a fixed cost, while writing each item and each condition adds a cost of its own. If the writer did something quadratic in the select list, or rescanned the text for each parameter, 30 items and five comparisons could hide it well. I want one size below the present one, and two above it that each grow a single clause.

The two loop bounds are the natural things to vary. I put them in a small Shape struct with nItems and nComparisons, and define four constants: kShort is 3 and 1, kUsual is 30 and 5, kLongList is 120 and 5, and kDeepWhere is 30 and 25. kLongList differs from kUsual only in the items and kDeepWhere only in the comparisons, so when one of their ratios moves away from the usual one, the clause responsible is known.

I leave the number of joined tables alone. It would be a third dimension, and each further one multiplies the cases without making the first two easier to read. The column aliases also come from kAliases by i % 3, in the select list as well as in the WHERE clause, so a comparison on C4 refers to the same alias as the item C4. I keep at least as many items as comparisons in every shape, so that each WHERE column still names something in the select list, as it does today.

The WHERE loop needs more than a new bound. kOperators and kCodes have five entries each and are indexed by i, so a sixth comparison would read past their ends. The function case is also tied to i == 4, so a longer tree would contain just one function however many conditions it had. I introduce nKind as i % 5 and use it for both arrays and for the function test. The mix of operators and functions then stays the same as the tree grows.

With kUsual the statement is what it is now. For i from 0 to 4, nKind equals i, so the operators, the codes and the function on the fifth comparison all fall where they do at present, and the number compared with is still i + 1. The select list runs over the same 30 items. The existing result therefore keeps its meaning and can still be compared with earlier figures.

With kDeepWhere the loop runs to i = 24. At i = 9, nKind is 4, so the condition is UPPER over a column, compared with " = " and the number 10. At i = 10, nKind is 0 and the comparison is a plain " = " with 11. Counting a column, a literal and a comparison for each condition, plus five functions and 24 ANDs, the tree has 104 nodes against the 20 of the usual statement.

With kShort the select list holds C0, C1 and C2, and the WHERE loop runs once. The single comparison becomes the tree itself and no AND is written. This is the case in which the fixed cost of a command weighs most, and it is the one most likely to give a worse ratio than the usual statement.

Setup mixes two lifetimes that have to be separated. The driver registration, the module start and the connection belong to the process and should happen once, while the statement, its parse and the CSQLParserInfo belong to a shape. Making one whole Setup per shape would start the driver module and register the test driver several times, and I would rather not depend on that being harmless. So Setup keeps the connection, and a new ParsedSelect holds what belongs to one shape.

Setup::Select finds the ParsedSelect of a shape or creates it on first use. Creating it lazily means that a run filtered to one benchmark does not parse the other statements. The library calls a benchmark function several times while it settles the iteration count, so the result has to be kept, but the lookup happens before the timed loop and does not enter the measurement. I hold the objects through unique_ptr because the CSQLParserInfo is given the address of the parse, which must not move when the vector grows. The vector is declared after registration, so the parses are still destroyed before the registration, as they are now.

For the registration, the obvious tool would be Args with the two numbers. It appends them to the benchmark's name, however, so the name would no longer end in /Command or /Baseline, which are the two endings that main passes to RunOnStandinHost. BENCHMARK_CAPTURE passes the shape as an extra argument instead, and Name then sets the full name. The new pairs are ParsedSelect3, ParsedSelect120 and ParsedSelect30Where25, each with both endings. RunOnStandinHost probably pairs results by what stands before the ending; that still has to be checked on the printed ratios.

The byte count is needed because the shapes differ in length as well as in structure. Both functions set a "bytes" counter from the size of the baseline string. For the command this is the right length too, since TimeCommandAgainst compares the command's bytes with the baseline before it times anything and skips the benchmark with an error when they differ. In the baseline function the length is taken after the loop, so it adds nothing to the measured time. The two existing results gain this counter, which is the one visible difference in them.

That comparison is also the test for the new shapes. Each one has to produce identical bytes from the command and from the appended pieces, so a writer that treated the 25 conditions or the 120 items differently would show up as a skipped benchmark rather than as a misleading ratio. What I would look at in a first run is that all eight results appear without an error and that the two byte counts in each pair agree.

The comment at the top describes one SELECT of 30 items and says that the parse is made once. Both statements become too narrow, so I rewrite it to describe the usual statement, the three others and the counter. The unit stays microseconds for all of them, so the figures can be read side by side.

@@ -1,11 +1,14 @@
-// The SQL builder for parsed queries against std::string appends: a SELECT
-// of 30 items over three joined tables with a 20-node WHERE tree (five
-// comparisons with a number each, a function, four ANDs), written from its
-// stand-in parse into a command and taken as the bytes sent
-// (pszGetFormatedSQLA), in microseconds per statement; baseline: the same
-// bytes made by appending the same pieces (the text between the clauses,
-// each name in its quotes, each number by snprintf) to a std::string. The
-// parse is made once; each iteration makes the command and its text.
+// The SQL builder for parsed queries against std::string appends: SELECTs
+// over three joined tables, each written from its stand-in parse into a
+// command and taken as the bytes sent (pszGetFormatedSQLA), in microseconds
+// per statement; baseline: the same bytes made by appending the same pieces
+// (the text between the clauses, each name in its quotes, each number by
+// snprintf) to a std::string. The usual statement has 30 items and a
+// 20-node WHERE tree (five comparisons with a number each, a function, four
+// ANDs); a short one, one with a long select list and one with a deep WHERE
+// tree show how the cost grows with each of the two clauses. Each parse is
+// made once; each iteration makes the command and its text. The counter
+// "bytes" is the length of the statement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,20 @@
 namespace {
 
 using vxstandin::ExpressionSpec;
+
+// The sizes of the two clauses that vary between the statements. The WHERE
+// columns are named as the items are, so a shape has at least as many items
+// as comparisons.
+struct Shape
+{
+    int nItems;
+    int nComparisons;
+};
+
+constexpr Shape kShort{3, 1};
+constexpr Shape kUsual{30, 5};
+constexpr Shape kLongList{120, 5};
+constexpr Shape kDeepWhere{30, 25};
 
 // One piece of the statement: text copied as written, a name the command
 // quotes, or a number that becomes a parameter.
@@ -78,11 +95,11 @@
 
 const wchar_t* const kAliases[] = {L"A", L"B", L"C"};
 
-Statement MakeStatement()
+Statement MakeStatement(const Shape& shape)
 {
     Statement s;
     s.Raw(L"SELECT ");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shape.nItems; ++i) {
         if (i > 0)
             s.Raw(L", ");
         const std::wstring item = L"C" + std::to_wstring(i);
@@ -113,14 +130,17 @@
     }
     s.spec.whereStart = static_cast<long>(s.text.size()) + 1;
     s.Raw(L" WHERE ");
+    // Five kinds of comparison, taken in turn; the last one compares a
+    // function of its column.
     const wchar_t* const kOperators[] = {L" = ", L" > ", L" < ", L" <> ", L" = "};
     const int kCodes[] = {OPEXP_EQUAL, 13, 11, 10, OPEXP_EQUAL};
     ExpressionSpec tree;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shape.nComparisons; ++i) {
+        const int nKind = i % 5;
         if (i > 0)
             s.Raw(L" AND ");
         ExpressionSpec column;
-        if (i == 4) {
+        if (nKind == 4) {
             // A function over the column: its name as written on MySQL.
             const long nStart = s.Raw(L"UPPER(").nStart;
             ExpressionSpec inner = s.Column(kAliases[i % 3], L"C" + std::to_wstring(i));
@@ -129,7 +149,7 @@
         } else {
             column = s.Column(kAliases[i % 3], L"C" + std::to_wstring(i));
         }
-        ExpressionSpec comparison = s.Compare(kCodes[i], kOperators[i], column, i + 1);
+        ExpressionSpec comparison = s.Compare(kCodes[nKind], kOperators[nKind], column, i + 1);
         if (i == 0) {
             tree = comparison;
         } else {
@@ -143,22 +163,47 @@
     return s;
 }
 
-struct Setup : vxbench::SqlBenchConnection
-{
-    Setup() : statement(MakeStatement()), parse(statement.spec)
-    {
-        StartTestDriverModule();
-        Open(1252, 65001);
+// The statement of one shape, its parse and the driver's copy of the parse.
+struct ParsedSelect
+{
+    ParsedSelect(const Shape& stShape, CNAError* pclError)
+        : shape(stShape), statement(MakeStatement(stShape)), parse(statement.spec)
+    {
         pclQuery = new CSQLParserInfo(pclError, &parse, nullptr, 0);
         REF_AddRef(pclQuery);
     }
 
-    CTestDriverRegistration registration;
+    Shape shape;
     Statement statement;
     StandinParsedQuery parse;
     CSQLParserInfo* pclQuery = nullptr;
 };
 
+// The one connection, and the statements written for it.
+struct Setup : vxbench::SqlBenchConnection
+{
+    Setup()
+    {
+        StartTestDriverModule();
+        Open(1252, 65001);
+    }
+
+    // The shape's statement, made when first asked for and kept. Each stays
+    // at its address: the driver's copy points to the parse.
+    const ParsedSelect& Select(const Shape& shape)
+    {
+        for (const auto& select : selects) {
+            if (select->shape.nItems == shape.nItems && select->shape.nComparisons == shape.nComparisons)
+                return *select;
+        }
+        selects.push_back(std::make_unique<ParsedSelect>(shape, pclError));
+        return *selects.back();
+    }
+
+    CTestDriverRegistration registration;
+    std::vector<std::unique_ptr<ParsedSelect>> selects;
+};
+
 Setup& TheSetup()
 {
     static Setup setup;
@@ -167,10 +212,10 @@
 
 // The statement written into a command; the command, which holds the bytes
 // returned, goes to the caller.
-const char* CommandSelect(Setup& setup, CNACommand** ppclCommand)
+const char* CommandSelect(const Setup& setup, const ParsedSelect& select, CNACommand** ppclCommand)
 {
     CNACommand* pclCommand = setup.pclNewCommand();
-    pclCommand->bFormatCondition(setup.pclQuery, nullptr, 1, 0);
+    pclCommand->bFormatCondition(select.pclQuery, nullptr, 1, 0);
     *ppclCommand = pclCommand;
     return pclCommand->pszGetFormatedSQLA(CNACommand::PARAMTYPE_NONE);
 }
@@ -202,22 +247,43 @@
     return sql;
 }
 
-void BM_Select30_Command(benchmark::State& state)
+void BM_Select_Command(benchmark::State& state, const Shape& shape)
 {
     Setup& setup = TheSetup();
-    vxbench::TimeCommandAgainst(state, BaselineSelect(setup.statement),
-                                [&](CNACommand** ppclCommand) { return CommandSelect(setup, ppclCommand); });
-}
-
-void BM_Select30_Baseline(benchmark::State& state)
-{
-    Setup& setup = TheSetup();
+    const ParsedSelect& select = setup.Select(shape);
+    const std::string baseline = BaselineSelect(select.statement);
+    vxbench::TimeCommandAgainst(state, baseline, [&](CNACommand** ppclCommand) {
+        return CommandSelect(setup, select, ppclCommand);
+    });
+    state.counters["bytes"] = static_cast<double>(baseline.size());
+}
+
+void BM_Select_Baseline(benchmark::State& state, const Shape& shape)
+{
+    const ParsedSelect& select = TheSetup().Select(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BaselineSelect(setup.statement));
-}
-
-BENCHMARK(BM_Select30_Command)->Name("ParsedSelect30/Command")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Select30_Baseline)->Name("ParsedSelect30/Baseline")->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(BaselineSelect(select.statement));
+    state.counters["bytes"] = static_cast<double>(BaselineSelect(select.statement).size());
+}
+
+// The shape is captured, not given by Args, which would put its numbers
+// behind the /Command and /Baseline that end the names.
+BENCHMARK_CAPTURE(BM_Select_Command, Short, kShort)
+    ->Name("ParsedSelect3/Command")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Baseline, Short, kShort)
+    ->Name("ParsedSelect3/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Command, Usual, kUsual)
+    ->Name("ParsedSelect30/Command")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Baseline, Usual, kUsual)
+    ->Name("ParsedSelect30/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Command, LongList, kLongList)
+    ->Name("ParsedSelect120/Command")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Baseline, LongList, kLongList)
+    ->Name("ParsedSelect120/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Command, DeepWhere, kDeepWhere)
+    ->Name("ParsedSelect30Where25/Command")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select_Baseline, DeepWhere, kDeepWhere)
+    ->Name("ParsedSelect30Where25/Baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
